When a test starts a child whose program path is wrong, whose working directory does not exist, or whose descriptor to hand over is not open, the child just exits with 126 or 127 and `err()` stays empty. Tests that print `err()` on failure then show nothing, and 126 does not tell a bad directory from a bad descriptor. In these three cases, `err()` should say what could not be done, to which path or descriptor, and why, including the errno. The exit statuses should stay as they are, and children that start normally should see no difference.

The child has three ways to give up before its program runs. A failed `chdir` calls `_exit(126)`, a failed `dup2` of `options.fd3` onto 3 also calls `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. None of them writes anything, so the errno that explains the failure is lost with the child. The two 126 cases cannot even be told apart by their status.

This matters because of how the tests report trouble. Several end-to-end tests wait up to 20 seconds for port 8000 and print the service's `err()` when the wait fails. If the binary was never built, or its path is wrong, that output is empty, and it looks as though the service started and silently did nothing. The cause was known in the child at the moment `execve` returned.

The natural place for the explanation is the child's standard error. By the time any of these steps can fail, `dup2(err, 2)` has already pointed descriptor 2 at the file behind `err()`. One write there reaches the tests that already print `err()`, with no new accessor and no change to how a test is written.

The alternative is a close-on-exec pipe that carries the errno back to the parent, so that the constructor could throw. That would give a richer error, but it would turn a status of 127 into an exception and make the constructor wait for the child to reach `execve`. A test may legitimately look at the status, so I keep 126 and 127 exactly as they are and only add text beside them.

The text has to be produced under the rules for a child forked from a possibly threaded process: no allocation, and no stdio. That excludes `std::string`, streams and `strerror`, which may allocate or take a lock. I therefore use plain `write` calls on pieces that already exist, and a small switch that words the likely errors: a missing path, a non-directory, missing permission, a file that is not executable in format, and a bad descriptor. Any other error is just called "error", and since the number is always printed, nothing is lost there.

Printing a number without allocating is something the child already does for `LISTEN_PID`, with its lowest-first digit loop. I move that loop into `put_digits` and use it for the pid, the errno and the descriptor number, rather than writing it a second time. One detail changes: the present loop produces no digits at all for 0. A pid is never 0 there, but `fd3` may be, so the shared version always produces at least one digit. For pid 4711 the buffer after `LISTEN_PID=` still receives 4711, and the zeros already in the string still end it.

Take an `argv[0]` of `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits with 127 and writes nothing. With the change it still exits with 127, and its standard error holds "test::Process: cannot run /no/such/program: no such file or directory (errno 2)" and a newline. Likewise, an `fd3` of 57 that is not open gives a silent 126 today. Afterwards it gives 126 and "test::Process: cannot hand over descriptor 57: bad file descriptor (errno 9)". The prefix makes clear that the line comes from the test helper and not from the program under test.

A few edges need care. `give_up` must save errno before it does anything else, because its own `write` may change it. An empty `argv` leaves `argv[0]` null, which `execve` rejects on Linux but which `strlen` would crash on, so the call passes a fixed phrase in that case and the status stays 127. `write` may itself fail, for instance on a full disk, and then the child simply exits with the intended status. Finally, `ENOENT` from `execve` can also mean that a script's interpreter is missing, so the message may name a path that does exist. That is how the system reports it, and I leave the wording alone.

A child that starts normally never enters `give_up`, so checks that expect an empty `err()` from a running service are unaffected. The one visible difference for a caller is that `err()` is no longer empty after one of these three failures. I doubt any test relies on that silence, but it is worth a search for tests that expect 126 or 127.

A test should start one child per failure: a missing program, a missing `cwd`, and a closed descriptor number. Each should check the status together with the path or number and the errno in `err()`. An empty `argv` deserves a case that still expects 127 rather than a death by signal. A child started with `listen_pid` that echoes its `LISTEN_PID` should match `pid()`, which pins the digit loop after its move.

@@ -3,7 +3,8 @@
  * commands, loopback connections and files. A Process sends its child's output to two temporary
  * files, so out() and err() can be read at any time and no full pipe can block the child. wait()
  * alone reaps the child and keeps the result in status_; running(), kill() and the destructor all
- * go through it.
+ * go through it. A child that cannot enter its directory, take over its descriptor or run its
+ * program says why on its standard error, so err() explains a status of 126 or 127 from here.
  */
 #include "process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,46 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return pattern;
+}
+
+// Writes `value`, which must not be negative, in decimal at `to`. The buffer holds zeros beforehand,
+// and those left after the digits end the string. Nothing is allocated, so a forked child may call
+// it.
+void put_digits(char* to, int value) {
+  char digits[20];
+  int n = 0;
+  // The digits come out lowest first, so 4711 is stored as 1, 1, 7, 4 and copied back in reverse.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) *to++ = digits[--n];
+}
+
+// Words for the errors that a wrong path or descriptor is likely to give. strerror may allocate, so
+// a forked child does without it.
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case EBADF: return "bad file descriptor";
+    default: return "error";
+  }
+}
+
+// Ends a forked child whose last call failed, after saying on descriptor 2 what it could not do.
+[[noreturn]] void give_up(int status, const char* action, const char* subject) {
+  const int error = errno;  // before write can change it
+  char number[20] = {};
+  put_digits(number, error);
+  const char* const parts[] = {"test::Process: cannot ", action,      " ",    subject, ": ",
+                               error_text(error),        " (errno ", number, ")\n"};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) break;
+  // _exit skips the exit handlers and stdio buffers that the child inherited from the test.
+  _exit(status);
 }
 
 }  // namespace
@@ -66,28 +108,25 @@
     dup2(err, 2);
     for (const int fd : {in, out, err})
       if (fd > 2) close(fd);  // nothing but what was asked for at 3 and beyond
-    // _exit skips the exit handlers and stdio buffers that the child inherited from the test.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the child's own from here on, so what give_up writes can be read from err().
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(126, "enter directory", options.cwd.c_str());
     if (options.fd3 == 3)
       fcntl(3, F_SETFD, 0);  // dup2 onto itself would leave it close-on-exec
-    else if (options.fd3 >= 0 && dup2(options.fd3, 3) != 3)
-      _exit(126);
-    else if (options.fd3 < 0 && options.listen_pid)
+    else if (options.fd3 >= 0 && dup2(options.fd3, 3) != 3) {
+      char number[20] = {};
+      put_digits(number, options.fd3);
+      give_up(126, "hand over descriptor", number);
+    } else if (options.fd3 < 0 && options.listen_pid)
       close(3);  // a hand-over of nothing, whatever the test runner left open there
     if (options.listen_pid) {
-      char digits[20];
-      int n = 0;
-      // The digits come out lowest first, so pid 4711 is stored as 1, 1, 7, 4 and copied back in
-      // reverse. "LISTEN_PID=" is 11 characters long, and the zeros left after the digits end the
-      // string.
-      for (pid_t p = getpid(); p > 0; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
-      char* at = listen_pid.data() + 11;
-      while (n > 0) *at++ = digits[--n];
+      // "LISTEN_PID=" is 11 characters long.
+      put_digits(listen_pid.data() + 11, getpid());
     }
     // execve does not search PATH, so argv[0] must be a path to the program. It returns only on
-    // failure, which shows up as status 127.
+    // failure, which shows up as status 127 and a line in err(). An empty argv leaves argv[0] null.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127, "run", argv[0] ? argv[0] : "an empty argv");
   }
 }
 
